Rework how DestroyWindow takes down a window and its children. Today a child that belongs to another thread has its procedure run with WM_DESTROY on the destroying thread. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end, and a child created during WM_DESTROY outlives its parent. Each child's WM_DESTROY should run on its owner thread, with a bounded wait if that thread serves nothing. A repeated call from within WM_DESTROY should simply answer true. Children created during the teardown should go too. Parents are still told before their children.

DestroyWindow works in three steps today. Under the table lock it checks that the caller owns the window and collects the window and its descendants into `doomed`. It then releases the lock and calls Deliver with WM_DESTROY for each handle, and finally it takes the lock again and erases the records. The steps are sound for a small tree on one thread whose procedures do nothing surprising, but three other cases go wrong.

The first is ownership. Only the root's owner is compared with CurrentQueue(); the collecting loop looks at `record.parent` and nothing else. CreateWindow binds a window to the calling thread and accepts any parent, so a child can belong to a different thread. Deliver is a plain call, so that child's procedure runs on the destroying thread, possibly while its real owner is running it too. The rule of this interface is that a message for another thread's window waits in that thread's queue, and WM_DESTROY should follow it.

The second is re-entry. The records stay in the table while WM_DESTROY is delivered, which is right, because a procedure may still want its title or class. But nothing records that a window has already been told. Take window A, whose procedure calls DestroyWindow(A) when it receives WM_DESTROY. The inner call finds A, sees the right owner, builds [A] and delivers WM_DESTROY again, which leads to a third call, and so on until the stack runs out. A child whose procedure destroys its parent ends in the same loop.

The third is that `doomed` is a snapshot. Suppose A has a child B, and A's procedure creates a child C of A during WM_DESTROY. The list is [A, B], so A and B are erased, while C stays in the table with a parent handle that names nothing. No later destruction of A can reach it, because A is gone.

For re-entry I want a flag on WindowRecord, `destroyTold`, meaning that the window has had its WM_DESTROY from a teardown. When the flag is set matters more than its existence. If DestroyWindow marked the whole tree as it collected it, a parent that destroys its children from its own WM_DESTROY, which is an ordinary thing to do, would get true while the child was neither told nor removed. So the flag is set only just before the procedure runs, and such a nested call still tells and erases the child at once.

The same reasoning decides which thread sets the flag. If the destroying thread set it before queueing the message, the child's owner could call DestroyWindow on the child in the meantime, get true, release whatever the procedure uses, and then be handed the queued WM_DESTROY. Setting it in a small function, `DeliverDestroy`, that always runs on the owner thread avoids this. The owner's own call then wins, tells the child and erases it, and the queued item later finds no window.

The queued item therefore has to be distinguishable from a WM_DESTROY that somebody sends by hand with SendMessage, which should keep reaching the procedure as any other message does. A boolean on SentItem does that, and ServeSent checks it before its other two branches. I prefer this to a new internal request number beside the window-state requests: those numbers travel to other processes, so renumbering them would disturb programs already running, and a teardown step is nobody else's to ask for.

Waiting for the answer already exists in the second half of SendHere: the shared Waiter, the weakly held sender queue, the push and WaitServingSent. I move that part into `SendQueued`, which takes the owner's queue and a prepared SentItem, and let both SendHere and the teardown use it. The three error texts and their conditions are carried over as they are. The comment on Waiter names SendHere as the one that gives up, so it has to name the new function instead.

A queued WM_DESTROY can now make DestroyWindow wait, which it did not do before. While it waits it serves messages sent to its own windows, so two threads tearing things down at once do not lock each other. An owner that never serves its queue is the remaining worry. An unlimited wait would turn a tolerated situation into a hang, so I set one deadline for the whole call, using kCrossProcessSendTimeoutMs, which is 30000 ms. When it passes, the problem is logged and the record is erased anyway; an item still waiting at that point finds no window and does nothing.

The caller's last message error needs care as well. SendQueued reports through Fail, which writes `t_error`, and LastMessageError is documented as speaking of the thread's last send or post. DestroyWindow is neither, so the teardown saves the text and puts it back after a wait on another thread. It logs only when the child is still in the table afterwards, since a child that its own thread has removed in the meantime is no problem.

For late children, the collecting moves behind the telling and becomes a loop. The list starts as [A]. Each round tells the handles not yet told, then takes the lock and appends every window whose parent is in the list and which is not in it already. If that added something, another round follows. If not, the records are erased under that same lock, so no other thread can slip a child in between the last look and the removal. The containment check uses std::find, so I include <algorithm>.

With the earlier example, A is told first and creates C; the first look then gives [A, B, C], B and C are told, the second look adds nothing, and all three are erased. For a parent A, child B and grandchild C with quiet procedures the order is still A, B, C, and all the records are still present while each procedure runs. In the self-destroying case the inner call finds `destroyTold` set and returns true, the procedure runs exactly once, and the outer call removes the window. I answer true there because the window is already on its way out, and false would read as a wrong thread or an unknown handle.

There is one cost I accept. A procedure that, on WM_DESTROY, always creates another child with the same procedure would keep the loop going. Refusing the creation would cut that off, but CreateWindow would then have to answer 0 in a case where it gives a handle today, and a caller would have to expect it. Sweeping up late children keeps that promise unchanged.

Tests should pin each case by what a caller sees. A child made on a second thread that runs a message loop should record the thread id on which WM_DESTROY arrives, and it should be the child's own. A procedure that destroys its own window should count one WM_DESTROY, and the nested call should answer true. A child created during WM_DESTROY should fail IsWindow afterwards. A parent that destroys its child from WM_DESTROY should leave that child told once. Calls from a thread that does not own the window should still answer false.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -51,6 +52,8 @@
   std::optional<std::uint64_t> dwData;  // copy-data travels as its own copy
   std::string bytes;
   Completion complete;
+  // Set by TellDestroyed: this is the WM_DESTROY of a teardown, not one somebody sent by hand.
+  bool teardown = false;
 };
 
 // One queue per thread, made on first use by CurrentQueue. Sent and posted items wait under m_,
@@ -165,6 +168,8 @@
   std::shared_ptr<const WNDPROC> proc;
   std::shared_ptr<ThreadQueue> owner;
   std::shared_ptr<IWindowState> state;
+  // Set on the owner thread just before DestroyWindow's WM_DESTROY runs, so it runs only once.
+  bool destroyTold = false;
 };
 
 struct ClassRecord {
@@ -316,12 +321,28 @@
   return 0;
 }
 
+// Gives a window its one WM_DESTROY; called on the owner thread. Nothing when the window is gone, 0
+// without running the procedure when it was told before.
+std::optional<LRESULT> DeliverDestroy(HWND window) {
+  {
+    auto& t = TheTable();
+    std::lock_guard lock(t.m);
+    auto it = t.windows.find(window);
+    if (it == t.windows.end()) return std::nullopt;
+    if (it->second.destroyTold) return 0;
+    it->second.destroyTold = true;
+  }
+  return Deliver(window, WM_DESTROY, 0, 0, false);
+}
+
 void ServeSent(ThreadQueue& queue) {
   // Keeps popping until the queue is empty, so sends that arrive while a procedure runs are served
   // in the same pass.
   while (auto item = queue.PopSent()) {
     std::optional<LRESULT> result;
-    if (item->dwData) {
+    if (item->teardown) {
+      result = DeliverDestroy(item->window);
+    } else if (item->dwData) {
       // The receiver's own copy, with a zero byte after it that is not part of the data.
       item->bytes.push_back('\0');
       // cbData leaves out the added zero. Five data bytes become a six-byte buffer with cbData 5.
@@ -375,13 +396,40 @@
   return true;
 }
 
-// Shared with the completion, so a completion that runs after SendHere has given up still writes
+// Shared with the completion, so a completion that runs after SendQueued has given up still writes
 // to live memory. The release/acquire pair on done publishes status and result.
 struct Waiter {
   std::atomic<bool> done{false};
   wire::Status status = wire::Status::Done;
   LRESULT result = 0;
 };
+
+// Queues the item for its window's owner, another thread, and waits for the answer. Nothing, with
+// the error set, when the thread or window goes away or the deadline passes first.
+std::optional<LRESULT> SendQueued(ThreadQueue& owner, SentItem&& item,
+                                  std::optional<Clock::time_point> deadline) {
+  const HWND window = item.window;
+  auto waiter = std::make_shared<Waiter>();
+  // Held weakly, so a completion that runs after the sending thread ended neither keeps its queue
+  // alive nor signals it.
+  std::weak_ptr<ThreadQueue> sender = CurrentQueue();
+  item.complete = [waiter, sender](wire::Status status, LRESULT result) {
+    waiter->status = status;
+    waiter->result = result;
+    waiter->done.store(true, std::memory_order_release);
+    if (auto queue = sender.lock()) queue->Signal();
+  };
+  if (!owner.PushSent(std::move(item)))
+    return Fail("the thread of window " + Describe(window) + " has ended"), std::nullopt;
+  // While it waits, this thread serves messages sent to its own windows, so two threads sending to
+  // each other both get answered. With no deadline the wait has no limit.
+  if (!msgimpl::WaitServingSent([&] { return waiter->done.load(std::memory_order_acquire); },
+                                deadline))
+    return Fail("window " + Describe(window) + " did not answer in time"), std::nullopt;
+  if (waiter->status != wire::Status::Done)
+    return Fail("window " + Describe(window) + " went away before it answered"), std::nullopt;
+  return waiter->result;
+}
 
 std::optional<LRESULT> SendHere(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                                 std::optional<Clock::time_point> deadline) {
@@ -403,26 +451,24 @@
     if (!ReadCopyData(lParam, &dwData, &item.bytes)) return std::nullopt;
     item.dwData = dwData;
   }
-  auto waiter = std::make_shared<Waiter>();
-  // Held weakly, so a completion that runs after the sending thread ended neither keeps its queue
-  // alive nor signals it.
-  std::weak_ptr<ThreadQueue> sender = me;
-  item.complete = [waiter, sender](wire::Status status, LRESULT result) {
-    waiter->status = status;
-    waiter->result = result;
-    waiter->done.store(true, std::memory_order_release);
-    if (auto queue = sender.lock()) queue->Signal();
-  };
-  if (!owner->PushSent(std::move(item)))
-    return Fail("the thread of window " + Describe(window) + " has ended"), std::nullopt;
-  // While it waits, this thread serves messages sent to its own windows, so two threads sending to
-  // each other both get answered. With no deadline the wait has no limit.
-  if (!msgimpl::WaitServingSent([&] { return waiter->done.load(std::memory_order_acquire); },
-                                deadline))
-    return Fail("window " + Describe(window) + " did not answer in time"), std::nullopt;
-  if (waiter->status != wire::Status::Done)
-    return Fail("window " + Describe(window) + " went away before it answered"), std::nullopt;
-  return waiter->result;
+  return SendQueued(*owner, std::move(item), deadline);
+}
+
+// DestroyWindow's WM_DESTROY for one window of the tree, run on the thread that owns the window.
+void TellDestroyed(HWND window, Clock::time_point deadline) {
+  auto owner = OwnerOf(window);
+  // Removed already, by a nested DestroyWindow or because its thread ended.
+  if (!owner) return;
+  if (owner == CurrentQueue()) {
+    DeliverDestroy(window);
+    return;
+  }
+  SentItem item{{window, WM_DESTROY, 0, 0, false}, std::nullopt, {}, {}, true};
+  // LastMessageError speaks of the caller's own sends and posts, so its text is put back.
+  const std::string error = t_error;
+  if (!SendQueued(*owner, std::move(item), deadline) && OwnerOf(window))
+    msgimpl::LogMessageProblem("destroying a child window of another thread: " + t_error);
+  t_error = error;
 }
 
 std::optional<LRESULT> SendCore(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -619,29 +665,40 @@
 }
 
 bool DestroyWindow(HWND window) {
-  std::vector<HWND> doomed{window};
+  auto& t = TheTable();
   {
-    auto& t = TheTable();
     std::lock_guard lock(t.m);
     auto it = t.windows.find(window);
     // Only the owner thread may destroy a window; any other caller gets false.
     if (it == t.windows.end() || it->second.owner != CurrentQueue()) return false;
-    // An index is used because doomed grows while it is walked. A with child B and grandchild C
-    // gives [A, B, C], parents first.
+    // Called again while its WM_DESTROY is handled: the call under way removes the window.
+    if (it->second.destroyTold) return true;
+  }
+  // One limit for all waits on other threads together, so an owner that serves nothing cannot hold
+  // this thread for good.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCrossProcessSendTimeoutMs);
+  std::vector<HWND> doomed{window};
+  std::size_t told = 0;
+  for (;;) {
+    // WM_DESTROY is sent, parents first, while the records still exist and without the lock.
+    for (; told < doomed.size(); ++told) TellDestroyed(doomed[told], deadline);
+    std::lock_guard lock(t.m);
+    // Looked up after each round, so children made during WM_DESTROY are found too. An index is
+    // used because doomed grows while it is walked. A with child B and grandchild C gives
+    // [A, B, C], parents first.
     for (std::size_t i = 0; i < doomed.size(); ++i)
       for (const auto& [handle, record] : t.windows)
-        if (record.parent == doomed[i]) doomed.push_back(handle);
-  }
-  // WM_DESTROY is sent, parents first, while the records still exist and without the lock. Only
-  // after that are the records erased.
-  for (HWND handle : doomed) Deliver(handle, WM_DESTROY, 0, 0, false);
-  auto& t = TheTable();
-  std::lock_guard lock(t.m);
-  for (HWND handle : doomed) {
-    t.windows.erase(handle);
-    if (handle == t.application) t.application = 0;
-  }
-  return true;
+        if (record.parent == doomed[i] &&
+            std::find(doomed.begin(), doomed.end(), handle) == doomed.end())
+          doomed.push_back(handle);
+    if (told < doomed.size()) continue;
+    // Erased under the same lock as the last look, so no child can appear in between.
+    for (HWND handle : doomed) {
+      t.windows.erase(handle);
+      if (handle == t.application) t.application = 0;
+    }
+    return true;
+  }
 }
 
 bool IsWindow(HWND window) {
